The check of the drawn wave mesh only works for one fixed effect: a 300x200 grid at the origin, 15x10 cells, two waves of amplitude 10 and an eye at 1000. A fault that shows only with other numbers, for example on a grid away from the origin, would go unnoticed. Please let a test choose these numbers, and have the mesh check cover each corner's lift and texture coordinates as well as its position. Also cover a grid placed off the origin, an amplitude changed while the waves run, and an earlier effect ending while a later one runs on the same grid.

The mesh check rests on expectedCorner() and expectWavesAt(), and both have one effect baked in. expectedCorner() multiplies the column and the row by 20.0f, uses two waves and an amplitude of 10, puts the centre at (150, 100) and takes 1000 as the eye distance. expectWavesAt() then assumes 16 x 11 corners and 16 vertices to a row. SetUp() repeats the area and the eye distance, with a comment that the 1000 must agree with the one in expectedCorner().

The weakness is in what these numbers hide. The grid starts at (0, 0), so an implementation that forgets the origin of the grid rectangle gives exactly the same corners as a correct one. The cells are square at 20 by 20, so swapping the cell width with the cell height changes nothing either. The formula is checked thoroughly, but only at a point where several mistakes cancel out.

The headers say what should happen elsewhere. NodeGrid describes its corners in the node's own space and its perspective as a scaling about the grid's centre by d / (d - z). Waves3D gives the lift of a corner (x, y) with x + y in the phase, a variable number of waves and a variable amplitude. All of that can be computed in the test for any area and any cell count, so the expected values need no knowledge of the implementation.

I therefore want one plain struct, WaveSetup, that holds the area, the columns and rows, the waves, the amplitude and the eye distance. Its default values are the ones in use today. The fixture keeps one as a member, SetUp() builds the grid from it, and the expectations read from it. The comment about the two values of 1000 goes away, because only one such number remains.

The alternative is to pass more parameters to expectedCorner() and expectWavesAt(). With an area, two counts, a wave count, an amplitude and an eye distance, each call would carry a long row of bare numbers, and the action would still be created from a separate copy of them. A value-parameterised suite is another option, but the tests differ in what they do over time and not only in their numbers, so it would fit only a part of them.

The action has to come from the same source, or the agreement is only moved elsewhere. A helper, makeWaves(), creates the Waves3D from the current setup with a duration of 2 s unless the test passes another. The three tests that create the standard waves use it: the sequence with a delay, the one that looks at the offscreen passes, and the RepeatForever one. A second helper, useSetup(), replaces the setup and hands the new area and eye distance to the existing grid, so it must be called before the action is made.

I split the expected value into three steps: flatCorner() for the unlifted place, expectedZ() for the lift and expectedCorner() for the drawn position. The lift is worth having on its own because getVertexZ() reports it directly. If a position is wrong, a failing or passing lift then says whether the wave or the perspective is at fault.

The default case must keep its values. Take corner (3, 4) at progress 0.25. The present lines give p = (60, 80), a phase of 1.4 on top of half a turn, and a lift of about -9.85, so the corner is drawn near (60.88, 80.20). In the new lines 3 * 300 / 15 is 60 and 4 * 200 / 10 is 80, the centre of the area is (150, 100), and the same lift and position follow.

Now take a grid with the area (40, 60, 240, 120), 12 by 4 cells, three waves of amplitude 25 and the eye at 500. At progress 0.15 the present expectedCorner() still puts corner (0, 0) near (-1.44, -0.96), which is meaningless for this grid. With the setup in place, the flat corner is (40, 60), the phase shift is 1.0 and the lift is about -15.83. The centre is (160, 120), so the corner moves inwards to about (43.68, 61.84). The cells measure 20 by 30, so a mix-up of the two directions shows as well.

That grid is also a good place to look at the offscreen pass. The target should be 240 by 120 pixels at scale 1, the area's bottom-left corner (40, 60) should land on the target's origin, and (280, 180) on its far corner. I draw for this check before calling expectWavesAt(), because NodeGrid documents that the offscreen picture is drawn again only when what the children show changes. A later draw may therefore record no offscreen pass at all.

In expectWavesAt() the loop compares positions only. While it visits every corner, it can also compare the lift and the texture coordinates. The picture covers the area exactly, so u is col / columns, and v is 1 - row / rows because texture rows run top-down. The fatal check on the vertex count stays in front of the loop, which still indexes the array without a test of its own.

A change of amplitude during the run is a promise of the Waves3D interface, since setAmplitude() is public and liftAt() depends on the amplitude. The test checks the mesh at progress 0.25 with amplitude 10, sets 4 on both the action and the setup, and checks again at 0.5. The phase has to carry on while the height follows the new value. An action that fixed its amplitude at the start would fail the second check.

The takeover case comes from the comment on stopGrid(): the grid goes flat unless another effect took it over since the owner started it. I start waves of 1 s, add waves of 4 s after half a second, and run one more second. The first action has then been over for half a second and the second stands at progress 0.25. The grid must still be active and must show the second action's corners. Both effects use the same 15x10 cells on purpose, since the headers do not say what happens when an older effect writes to a grid whose cell counts have changed.

Tolerances need a short look because the amplitude grows to 25. Float rounding in the sine's argument is around a millionth, so the lift may be off by some hundred-thousandths, well inside 1e-3. The texture coordinates are simple quotients and can be held to 1e-5. All times are whole numbers of frames: 0.3 s is 18 frames, so progress 0.15 is reached without a partial step.

@@ -29,38 +29,69 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPi = 3.14159265f;
 
-// A 300x200 grid of 15x10 cells (20 px each), two waves of amplitude 10 over 2 s.
+// The numbers of one wave effect. The grid and its action are made from them, and so are the
+// corners expected of both. The defaults are a 300x200 grid of 15x10 cells (20 px each) with two
+// waves of amplitude 10.
+struct WaveSetup {
+    eng::Rect area{0, 0, 300, 200};
+    int columns = 15, rows = 10;
+    unsigned waves = 2;
+    float amplitude = 10;
+    float eyeDistance = 1000;
+};
+
+// Starts with the default setup; a test that needs another one calls useSetup() first.
 class GridWavesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         director->reset();
         scene = eng::Scene::create();
         director->runWithScene(scene);
-        grid = NodeGrid::create(eng::Rect(0, 0, 300, 200));
-        // Must agree with the 1000 in expectedCorner(), which uses it for the perspective.
-        grid->setEyeDistance(1000);
+        grid = NodeGrid::create(setup.area);
+        grid->setEyeDistance(setup.eyeDistance);
         scene->addChild(grid);
         picture = eng::Node::create();
         picture->setContentSize({300, 200});
         grid->addChild(picture);
     }
     void TearDown() override { director->reset(); }
+    // To be called before makeWaves(), which reads the setup.
+    void useSetup(const WaveSetup& wanted) {
+        setup = wanted;
+        grid->setGridRect(setup.area);
+        grid->setEyeDistance(setup.eyeDistance);
+    }
+    std::shared_ptr<Waves3D> makeWaves(float duration = 2) const {
+        eng::Size cells(static_cast<float>(setup.columns), static_cast<float>(setup.rows));
+        return Waves3D::create(duration, cells, setup.waves, setup.amplitude);
+    }
     void run(double seconds) {
         // Rounded, because the division can land just below a whole number and a plain cast would
         // then lose a frame. For example, 0.5 s gives 30 frames.
         int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) director->tick(kFrame);
     }
+    // Corner (col, row) of the flat grid, in the grid node's own space.
+    Vec2 flatCorner(int col, int row) const {
+        const eng::Rect& area = setup.area;
+        return {area.minX() + col * area.size.width / setup.columns,
+                area.minY() + row * area.size.height / setup.rows};
+    }
+    // How far corner (col, row) must be lifted at progress t.
+    float expectedZ(int col, int row, float t) const {
+        Vec2 p = flatCorner(col, row);
+        // Each wave makes one full turn of the sine over the action, and the place of the corner
+        // shifts the phase by 0.01 a unit. The height stays within the amplitude.
+        return std::sin(t * kPi * 2 * setup.waves + (p.x + p.y) * 0.01f) * setup.amplitude;
+    }
     // Where corner (col, row) must be drawn at progress t.
-    static Vec2 expectedCorner(int col, int row, float t) {
-        Vec2 p(col * 20.0f, row * 20.0f);
-        // Two waves make two full turns of the sine over the action, and the place of the corner
-        // shifts the phase by 0.01 a unit. The height stays within -10 and 10.
-        float z = std::sin(t * kPi * 2 * 2 + (p.x + p.y) * 0.01f) * 10;
-        Vec2 centre(150, 100);
-        // Perspective about the middle of the grid: a corner lifted by 10 moves outwards by
-        // 1000/990, so one 150 units from the centre is drawn 1.5 units further out.
-        return centre + (p - centre) * (1000 / (1000 - z));
+    Vec2 expectedCorner(int col, int row, float t) const {
+        Vec2 centre = setup.area.center();
+        float eye = setup.eyeDistance;
+        // Perspective about the middle of the grid: with the eye at 1000, a corner lifted by 10
+        // moves outwards by 1000/990, so one 150 units from the centre is drawn 1.5 units further
+        // out.
+        return centre + (flatCorner(col, row) - centre) * (eye / (eye - expectedZ(col, row, t)));
     }
     void expectWavesAt(float t, const eng::Affine& toWorld = {}) {
         RecordingRenderer renderer;
@@ -68,19 +99,28 @@
         ASSERT_EQ(renderer.meshes.size(), 1u);
         const auto& mesh = renderer.meshes[0];
         // 15 x 10 cells have 16 x 11 corners, and a cell takes 6 indices for its two triangles.
-        // These checks are fatal as the loop below indexes the array without a test.
-        ASSERT_EQ(mesh.vertices.size(), 16u * 11u);
-        EXPECT_EQ(mesh.indices.size(), 15u * 10u * 6u);
-        for (int row = 0; row <= 10; ++row) {
-            for (int col = 0; col <= 15; ++col) {
+        // The vertex count is fatal as the loop below indexes the array without a test.
+        const int stride = setup.columns + 1;
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(stride * (setup.rows + 1)));
+        EXPECT_EQ(mesh.indices.size(), static_cast<size_t>(setup.columns * setup.rows * 6));
+        for (int row = 0; row <= setup.rows; ++row) {
+            for (int col = 0; col <= setup.columns; ++col) {
+                EXPECT_NEAR(grid->getVertexZ(col, row), expectedZ(col, row, t), 1e-3)
+                    << col << "," << row << " at " << t;
+                // Vertices lie row by row, starting at the grid's bottom left.
+                const eng::MeshVertex& vertex = mesh.vertices[row * stride + col];
+                // The waves move the corners, never the part of the picture they show. Texture
+                // rows are top-down, so v falls as the row rises.
+                EXPECT_NEAR(vertex.uv.x, static_cast<float>(col) / setup.columns, 1e-5);
+                EXPECT_NEAR(vertex.uv.y, 1 - static_cast<float>(row) / setup.rows, 1e-5);
                 Vec2 want = toWorld.apply(expectedCorner(col, row, t));
-                // Vertices lie row by row, 16 to a row, starting at the grid's bottom left.
-                Vec2 got = mesh.vertices[row * 16 + col].pos;
+                Vec2 got = vertex.pos;
                 EXPECT_NEAR(got.x, want.x, 1e-3) << col << "," << row << " at " << t;
                 EXPECT_NEAR(got.y, want.y, 1e-3) << col << "," << row << " at " << t;
             }
         }
     }
+    WaveSetup setup;
     eng::Director* director = eng::Director::getInstance();
     std::shared_ptr<eng::Scene> scene;
     std::shared_ptr<NodeGrid> grid;
@@ -89,8 +129,7 @@
 
 TEST_F(GridWavesTest, WavesLiftTheCornersAndEndFlat) {
     // The sequence goes on after the waves (and keeps them alive): they must still end flat.
-    grid->runAction(
-        eng::Sequence::create({Waves3D::create(2, {15, 10}, 2, 10), eng::DelayTime::create(10)}));
+    grid->runAction(eng::Sequence::create({makeWaves(), eng::DelayTime::create(10)}));
     run(0.5);
     ASSERT_TRUE(grid->isGridActive());
     // Half a second of 2 s is progress 0.25. Corner (3, 4) lies at (60, 80), whose sum of 140
@@ -123,7 +162,7 @@
     // Added last but with z -1, so it is drawn before the picture. The hidden child must not
     // appear at all.
     grid->addChild(second, -1);
-    grid->runAction(Waves3D::create(2, {15, 10}, 2, 10));
+    grid->runAction(makeWaves());
     run(0.1);
     RecordingRenderer renderer;
     grid->draw(renderer, eng::Affine{1.5f, 0, 0, 1.5f, 0, 0}, 0.5f);
@@ -155,6 +194,47 @@
     EXPECT_EQ(mesh.vertices[0].color, (eng::Color4F{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(GridWavesTest, AGridAwayFromTheOriginWavesAboutItsOwnMiddle) {
+    // The cells are 20 x 30, so a mix-up of columns and rows shows, as does a forgotten origin.
+    useSetup({.area = {40, 60, 240, 120},
+              .columns = 12,
+              .rows = 4,
+              .waves = 3,
+              .amplitude = 25,
+              .eyeDistance = 500});
+    grid->runAction(makeWaves());
+    run(0.3);
+    // Drawn before the mesh is checked: a later draw may reuse the picture without a new pass.
+    RecordingRenderer renderer;
+    grid->draw(renderer, {}, 1);
+    ASSERT_EQ(renderer.offscreen.size(), 1u);
+    const auto& pass = renderer.offscreen[0];
+    ASSERT_NE(pass.target, nullptr);
+    EXPECT_EQ(pass.target->pixelsWide(), 240);
+    EXPECT_EQ(pass.target->pixelsHigh(), 120);
+    // The picture holds the grid's area only: its bottom left is the target's origin.
+    Vec2 low = pass.toTarget.apply({40, 60});
+    EXPECT_NEAR(low.x, 0, 1e-3);
+    EXPECT_NEAR(low.y, 0, 1e-3);
+    Vec2 high = pass.toTarget.apply({280, 180});
+    EXPECT_NEAR(high.x, 240, 1e-3);
+    EXPECT_NEAR(high.y, 120, 1e-3);
+    // 0.3 s of 2 s is progress 0.15.
+    expectWavesAt(0.15f);
+}
+
+TEST_F(GridWavesTest, AChangedAmplitudeCountsFromThenOn) {
+    auto waves = makeWaves();
+    grid->runAction(waves);
+    run(0.5);
+    expectWavesAt(0.25f);
+    // Only the height changes; the waves roll on from where they are.
+    setup.amplitude = 4;
+    waves->setAmplitude(4);
+    run(0.5);
+    expectWavesAt(0.5f);
+}
+
 TEST_F(GridWavesTest, StoppingTheActionFlattensTheGridAtOnce) {
     grid->runAction(Waves3D::create(10, {20, 7}, 7, 7));
     run(1);
@@ -174,10 +254,22 @@
 }
 
 TEST_F(GridWavesTest, RepeatedWavesStartOverEachRound) {
-    grid->runAction(eng::RepeatForever::create(Waves3D::create(2, {15, 10}, 2, 10)));
+    grid->runAction(eng::RepeatForever::create(makeWaves()));
     // The first round ends flat after 2 s, so the second has to switch the grid on again. The 0.5
     // s into it give progress 0.25, just like a first run.
     run(2.5);  // half a second into the second round
+    ASSERT_TRUE(grid->isGridActive());
+    expectWavesAt(0.25f);
+}
+
+TEST_F(GridWavesTest, TheEndOfAnEarlierEffectLeavesALaterOneRunning) {
+    grid->runAction(makeWaves(1));
+    run(0.5);
+    grid->runAction(makeWaves(4));
+    run(1);
+    // The first waves ended half a second ago. They no longer owned the grid, so they must not
+    // have flattened it. The second ones are 1 s into their 4 s.
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 1);
     ASSERT_TRUE(grid->isGridActive());
     expectWavesAt(0.25f);
 }
